Setting the coverage gamma on the scanline rasterizer is more expensive than it needs to be. SetGammaPower calls std::pow for all 256 entries, even for an exponent of 1, where the table is simply the identity. SetGammaLinear divides and runs two comparisons for every entry, including the long flat parts below and above the ramp. The renderer sets a gamma while drawing pages, meshes and shadings, so this cost recurs there. Please make both setters considerably cheaper. Every table entry must stay exactly as it is today, for unusual arguments too.

SetGammaPower fills m_gamma with one loop over 256 entries, and each entry is GammaEntry(std::pow(i / 255.0, g)). That is 256 divisions and 256 calls to std::pow, whatever g is. Even with g equal to 1, all of these calls run and only reproduce the table that the constructor writes with a trivial loop.

SetGammaLinear has the same shape without the pow. For each entry it computes i / 255.0, tests it against lo, tests it against hi, perhaps divides by hi - lo, and passes the result through GammaEntry. Since t grows with i, the table always consists of a run of zeros, a ramp and a run of 255, but the loop rediscovers this at every step.

The page renderer calls SetGammaPower, and the mesh and shading code call SetGammaLinear with a lower bound of 0.0, so both run while content is being drawn. How often they run per page depends on those callers, and I would still have to check that. The setters can become cheaper without any caller knowing about it, which makes this file the right place for the work.

The obvious alternative is to remember the last exponent and skip the rebuild when it comes back. I don't want that: it needs extra state that has to stay consistent with every other way of writing m_gamma, and it does nothing for the first call or for alternating values. Making the computation itself cheaper helps every call and leaves the class as it is declared.

For the power table, the useful fact is that (a * b)^g equals a^g * b^g. If I compute i^g for whole numbers i and divide by 255^g at the end, only the primes need std::pow. There are 54 primes below 256, and every composite level is one multiplication of two powers that are already known. So 256 pow calls become 54, plus a loop of multiplications. The smallest prime factor of each level does not depend on g, so it can be worked out at compile time, together with the ratios i / 255.0.

The risk is rounding. A product of powers is not bit-identical to std::pow(i / 255.0, g), and GammaEntry truncates after adding 0.5, so a tiny difference could move an entry by one if the value sits right on a rounding boundary. Both ways of computing carry relative errors of only a few units in the last place, multiplied at most by the exponent. On the 0..255 scale, with the exponent capped at 64, that is on the order of 1e-12. I therefore accept the fast result only when it lies more than 1e-9 away from a boundary, and otherwise compute that entry with the same expression as today. The table then stays equal to the present one, and the fallback should almost never run.

The cap of 64 also takes care of range. 255^64 is about 1e154, which a double holds easily, whereas 255^g overflows for exponents a little above 128 and the final scaling would then be meaningless. Larger exponents, zero, negative values and NaN keep the direct loop with std::pow. This matters for a negative g, where entry 0 becomes infinite and GammaEntry limits it to 255.

An exponent of exactly 1 deserves its own branch. 255.0 * (i / 255.0) + 0.5 truncates to i for every level, so the table is the identity and needs no floating point at all. The constructor writes the same table, so the two can share one small helper.

Take g = 2 and entry 128. Today the entry is (128 / 255)^2 * 255 + 0.5, about 64.75, which truncates to 64. In the new scheme 128 has the smallest factor 2, so its power is 4 * 4096 = 16384. Scaled by 255 / 65025 this gives about 64.25, and adding 0.5 gives 64.75 again. The fractional part is far from both 0 and 1, so 64 is stored without a pow call for that entry.

For the linear table, the ratios are sorted, so the two ends of the ramp can be found by binary search. std::lower_bound finds the first ratio that is not below lo, and std::upper_bound finds the first one above hi. The entries before and after the ramp are plain fills with 0 and 255. The ramp keeps the expression (t - lo) / (hi - lo) as a real division. Multiplying by a reciprocal would be faster still, but it can round differently, and I don't want to argue about that entry by entry.

With lo 0.2 and hi 0.8, the first ratio not below lo is 51 / 255, so entries 0 to 50 are filled with 0. The last ratio not above hi is 204 / 255, so entries 205 to 255 are filled with 255. Only the 154 entries in between go through GammaEntry. Entry 102 still has t = 0.4, gives a third, and is stored as 85, as it is now.

The odd arguments of SetGammaLinear need care, because the present branches give them a definite meaning. When hi is not above lo, every entry from lo upward is 255 today, including the case lo == hi, so the ramp has to be empty there and the upper fill has to start at the first entry not below lo. A NaN lo compares false with everything, so today all entries become 255. The lower search then returns position 0, hi > lo is false, and the fill covers the whole table. A NaN hi gives a step at lo both ways. With an infinite bound the ramp expression is the same as today and still goes through GammaEntry, which turns a NaN into 0.

GammaEntry itself stays unchanged and remains the one place that limits a computed value. The direct power loop, the boundary fallback and the ramp all use it. The comment in SetGammaPower about negative exponents moves to the branch it describes, and the description at the top of the file gains a sentence on how the power table is built. The ratios and prime factors are constants, so no initialisation order or thread question arises.

A test should compare GetGammaTable against the plain formula, entry by entry, for a spread of exponents: small ones such as 0.01, common ones such as 0.45, 1, 2 and 2.2, the values on both sides of 64, and 0, a negative value and NaN. For the linear setter it should do the same for an ordinary ramp, for lo == hi, for lo above hi, for bounds outside 0..1 and for NaN bounds. Such a test should pass with the present setters as well, since no entry is meant to change.

@@ -3,7 +3,9 @@
  * clipper into m_cells, RewindScanlines closes and sorts them, and SweepScanline then reads them a
  * row at a time from m_scan_y, mapping coverage through m_gamma. Whether m_cells is sorted
  * separates the input phase from the sweep phase, so a MoveTo after a rewind discards the finished
- * shape and starts another. The gamma table, filling rule and clip box survive Reset.
+ * shape and starts another. The gamma table, filling rule and clip box survive Reset. A power gamma
+ * is multiplied together from the powers of the primes, so that setting one while drawing stays
+ * cheap; its entries are those that std::pow gives level by level.
  */
 #include "PDF/Render/ScanlineRasterizer.h"
 
@@ -13,6 +15,7 @@
 #include "PDF/Render/IntegerLineClipper.h"
 #include "PDF/Render/PackedScanline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvn {
@@ -20,6 +23,35 @@
 namespace Raster {
 
 namespace {
+
+// What the gamma tables are computed from, per coverage level i; worked out at compile time.
+struct LevelTable {
+    double ratio[256] = {};          // i / 255.0, increasing
+    unsigned char factor[256] = {};  // the smallest prime factor of i; 0 for levels 0 and 1
+};
+
+constexpr LevelTable MakeLevelTable()
+{
+    LevelTable table;
+    for (int i = 0; i < 256; ++i) table.ratio[i] = i / 255.0;
+    for (int p = 2; p < 256; ++p) {
+        if (table.factor[p] != 0) continue;  // a multiple of a smaller prime
+        for (int m = p; m < 256; m += p) {
+            if (table.factor[m] == 0) table.factor[m] = static_cast<unsigned char>(p);
+        }
+    }
+    return table;
+}
+
+constexpr LevelTable kLevels = MakeLevelTable();
+static_assert(kLevels.factor[251] == 251 && kLevels.factor[255] == 3);
+
+// The largest exponent whose table is built from the powers of primes: 255^64 is about 1e154, so
+// nothing overflows, and the rounding errors stay far below kRoundingMargin.
+constexpr double kMaxFactoredPower = 64.0;
+
+// A value closer than this to where the rounding changes is computed again with std::pow itself.
+constexpr double kRoundingMargin = 1e-9;
 
 // A table value in 0..1 to 0..255, rounded; anything else (NaN included) is limited.
 int GammaEntry(double value)
@@ -32,6 +64,40 @@
     return static_cast<int>(v);
 }
 
+// The table that maps every coverage to itself.
+void FillIdentity(int* gamma)
+{
+    for (int i = 0; i < 256; ++i) gamma[i] = i;
+}
+
+// Entry i of the power table, for any g.
+int PowerEntry(int i, double g) { return GammaEntry(std::pow(kLevels.ratio[i], g)); }
+
+// The power table for 0 < g <= kMaxFactoredPower. As (a * b)^g is a^g * b^g, only the 54 primes
+// below 256 need std::pow; every other level is a product of two powers found before it.
+void FillFactoredPower(int* gamma, double g)
+{
+    double power[256];  // i^g, not yet divided by 255^g
+    power[0] = 0.0;
+    power[1] = 1.0;
+    for (int i = 2; i < 256; ++i) {
+        const int p = kLevels.factor[i];
+        power[i] = p == i ? std::pow(static_cast<double>(i), g) : power[p] * power[i / p];
+    }
+
+    const double scale = 255.0 / power[255];
+    for (int i = 0; i < 256; ++i) {
+        // Between 0.5 and about 255.5, so the cast is safe and the level needs no limiting.
+        const double v = power[i] * scale + 0.5;
+        const int level = static_cast<int>(v);
+        const double part = v - level;
+        // The product may differ from std::pow in its last bits, which matters only next to a
+        // whole number, where the cast would go the other way.
+        const bool sure = part > kRoundingMargin && part < 1.0 - kRoundingMargin;
+        gamma[i] = sure ? level : PowerEntry(i, g);
+    }
+}
+
 inline bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
@@ -39,7 +105,7 @@
 template <class Clipper>
 BasicScanlineRasterizer<Clipper>::BasicScanlineRasterizer()
 {
-    for (int i = 0; i < 256; ++i) m_gamma[i] = i;
+    FillIdentity(m_gamma);
 }
 
 template <class Clipper>
@@ -88,27 +154,37 @@
 template <class Clipper>
 void BasicScanlineRasterizer<Clipper>::SetGammaPower(double g)
 {
-    // With g = 2, entry 128 is 0.252 * 255 = 64.25, stored as 64. A negative g makes entry 0
-    // infinite, which GammaEntry limits to 255.
-    for (int i = 0; i < 256; ++i) m_gamma[i] = GammaEntry(std::pow(i / 255.0, g));
+    // With g = 2, entry 128 is 0.252 * 255 = 64.25, stored as 64.
+    if (g == 1.0) {
+        FillIdentity(m_gamma);
+    } else if (g > 0 && g <= kMaxFactoredPower) {
+        FillFactoredPower(m_gamma, g);
+    } else {
+        // A negative g makes entry 0 infinite, which GammaEntry limits to 255. Zero, NaN and
+        // exponents too large for the products end here as well.
+        for (int i = 0; i < 256; ++i) m_gamma[i] = PowerEntry(i, g);
+    }
 }
 
 template <class Clipper>
 void BasicScanlineRasterizer<Clipper>::SetGammaLinear(double lo, double hi)
 {
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 255.0;
-        double value;
-        // With lo 0.2 and hi 0.8, entry 102 has t = 0.4, giving 1/3 and so 85. If lo exceeds hi,
-        // the first two tests catch every t, and the table is a step at lo.
-        if (t < lo)
-            value = 0.0;
-        else if (t > hi)
-            value = 1.0;
-        else
-            value = hi > lo ? (t - lo) / (hi - lo) : 1.0;  // lo == hi: a step at lo
-        m_gamma[i] = GammaEntry(value);
-    }
+    const double* const ratios = kLevels.ratio;
+    const double* const ratios_end = ratios + 256;
+    // The ratios increase, so the table is a run of 0, the ramp, and a run of 255. The ramp takes
+    // the entries from the first not below lo to the last not above hi; unless hi exceeds lo it
+    // is empty, and the table is a step at lo.
+    const int ramp = static_cast<int>(std::lower_bound(ratios, ratios_end, lo) - ratios);
+    const int full =
+        hi > lo ? static_cast<int>(std::upper_bound(ratios + ramp, ratios_end, hi) - ratios)
+                : ramp;
+
+    std::fill(m_gamma, m_gamma + ramp, 0);
+    // With lo 0.2 and hi 0.8, the ramp is entries 51 to 204, and entry 102 has the ratio 0.4,
+    // giving 1/3 and so 85.
+    const double range = hi - lo;
+    for (int i = ramp; i < full; ++i) m_gamma[i] = GammaEntry((ratios[i] - lo) / range);
+    std::fill(m_gamma + full, m_gamma + 256, 255);
 }
 
 template <class Clipper>
